When the C library runs out of memory while matching a text, glibc's regexec() reports it the same way as a text that does not match. We pass that on as a plain No, so a valid value can be judged invalid and nobody learns that memory was short. We want such a shortage to come back as NoMemory on glibc too, while a genuine mismatch stays No. A compiled expression that ran out of memory should also release what it holds and be compiled again when next needed. The caller's errno must survive the matching.

The function run() turns the status of regexec() into a Pattern::Answer. It returns NoMemory for REG_ESPACE, Yes for 0 and No for everything else. Its comment says that REG_ESPACE is told apart so that a lack of memory is not taken for a failed match. That intention is right, but it relies on the C library actually returning REG_ESPACE from regexec().

glibc does not do that. Inside its matcher a failed allocation is an error code of its own, but the public regexec() reduces every failure to the value 1, which is REG_NOMATCH. The comparison with REG_ESPACE therefore never succeeds there for a match. The check is only effective on libraries such as musl, which hand the status through.

The consequence is a wrong verdict, not merely a missing diagnostic. PatternCache offers ranOut() so that a caller can find out that what matches() said may be wrong. A shortage that arrives as No cannot be recognised as one, so a document would probably be reported as violating its pattern facet when in truth nothing was decided.

The remaining evidence is errno. When malloc() fails in glibc it sets errno to ENOMEM, and regexec() leaves that value in place. So if errno is 0 before the call, and the call reports no match with errno at ENOMEM afterwards, the No is doubtful. A status of 0 needs no such check, because a match that was found is a match whatever happened on the way.

Take the pattern "^(ab|c)+$" and the text "abc", with memory exhausted during regexec(). On glibc the status is 1. The present lines compare 1 with REG_ESPACE, which is 12 there, then with 0, and return No although the text matches. Under the new lines the status is still 1, but errno is ENOMEM. A second attempt ends the same way, and the answer is NoMemory.

The second attempt is there because ENOMEM alone does not prove a failure. malloc() may leave errno changed even when it succeeds: if the heap cannot be extended with brk, glibc records ENOMEM and then obtains the memory through mmap. Treating that as a shortage would replace a correct No with NoMemory on a machine that has plenty of memory. Repeating the match is a cheap way to settle it, because the memory that the first attempt obtained is then probably at hand.

The text "abd" against the same pattern shows this case. Suppose the first regexec() returns 1 and malloc() has left ENOMEM behind after finding memory another way. The loop goes round, errno is set to 0 again, the second regexec() returns 1 with errno still 0, and the answer is No, as it is today. In the ordinary case errno stays 0 on the first attempt, so No is returned after a single call and the normal path costs no extra match.

I limit the loop to two attempts. If both end with ENOMEM, memory is either really short or so tight that the answer cannot be trusted, and NoMemory is the honest result. REG_ESPACE still returns NoMemory at once without another attempt, since a library that reports it leaves no doubt to resolve. A shortage that passes before the second attempt simply yields the right answer.

Setting errno to 0 has a side effect that needs care. Library functions are not supposed to reset errno for their callers, and this code also serves an exported C function. A small guard object therefore saves errno on entry to run() and writes it back on every return path. That is why I prefer it to assigning errno by hand before each of the four returns. The restored value also hides whatever regexec() itself did to errno, which no caller can sensibly depend on.

I considered using another entry point of glibc, such as re_search(), which has a separate return value for internal errors. That would need a differently prepared pattern buffer and a second code path under a preprocessor condition, while errno works with the standard calls that are already here. I also considered treating every No as doubtful whenever errno is nonzero, but only ENOMEM speaks about memory, so the check is for exactly that value.

Once run() reports the shortage, Pattern::ask() should act on it. When regcomp() returns REG_ESPACE, ask() returns before form_ is assigned, so a later call compiles again. When regexec() runs out, form_ remains Usable, and compiled_ keeps everything that glibc has attached to it, including the matcher states built up from earlier texts. In a shortage that memory is better given back, so ask() calls regfree() and sets form_ to None. The next call that needs the regex starts from a fresh compilation.

This has to agree with Pattern::finish(), which calls regfree() only when form_ is Usable. Because ask() sets form_ to None right after freeing, finish() does not free compiled_ a second time. The comment in finish() explains only why a Broken form holds nothing, so it has to mention None as well. A Broken pattern still answers No without reaching run().

The price is one more regcomp() if the same pattern is asked again after a shortage. If memory is still short, that regcomp() probably fails with REG_ESPACE, and the answer is NoMemory as before. The answer given for the current text does not change through the release, since it is stored before regfree() is called. No signature changes, so the callers compile as they are.

A test should replace malloc() with one that fails on demand and sets ENOMEM, and start failing only after the pattern has been compiled. With failures that last, a matching text must give NoMemory, and ranOut() must be true when the question goes through the cache. After memory returns, the same Pattern must answer Yes, which covers the new compilation. A malloc() that succeeds but leaves ENOMEM behind once must still give No for a text that does not match. Finally, an errno set to some other value before a match on a regex that is already compiled must be found unchanged afterwards.

@@ -4,13 +4,15 @@
  * by content, and adds a Pattern when none is there: the first 16 live inside the cache and later
  * ones on the heap. A Pattern answers from its PatternTable when the locale has plain C rules and
  * the table can decide; otherwise it uses a regex compiled on first need. A lack of memory comes
- * back as NoMemory and is remembered in ranOut_.
+ * back as NoMemory, also where regexec() reports it as a failed match, and is remembered in
+ * ranOut_. A regex that ran out of memory is freed and compiled again when it is next needed.
  */
 #include "schema/types/pattern.hpp"
 
 #include "netxml/schema.h"
 #include "support/text_hash.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,38 @@
 // REG_NOSUB: only whether a text matches is asked, so regexec() is given no room for submatches.
 constexpr int kFlags = REG_EXTENDED | REG_NOSUB;
 
+// How often run() asks regexec() at most, when errno makes a failed match doubtful.
+constexpr int kMostAttempts = 2;
+
+// Puts errno back as it was found. run() sets it to 0, which no caller of the library may see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_{errno} {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// A lack of memory is told apart, so that it is not taken for a failed match. Some C libraries
+// return REG_ESPACE for it. The regexec() of glibc returns REG_NOMATCH, and only the ENOMEM that
+// malloc() leaves in errno shows what happened.
 Pattern::Answer run(const regex_t& compiled, const char* text) noexcept
 {
-    const int status = regexec(&compiled, text, 0, nullptr, 0);
-    // REG_ESPACE is told apart so that a lack of memory is not taken for a failed match.
-    if (status == REG_ESPACE) return Pattern::Answer::NoMemory;
-    return status == 0 ? Pattern::Answer::Yes : Pattern::Answer::No;
+    const ErrnoKeeper keeper;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        errno = 0;
+        const int status = regexec(&compiled, text, 0, nullptr, 0);
+        // A match that was found is one, whatever errno says.
+        if (status == 0) return Pattern::Answer::Yes;
+        if (status == REG_ESPACE) return Pattern::Answer::NoMemory;
+        if (errno != ENOMEM) return Pattern::Answer::No;
+        // malloc() may also leave ENOMEM behind when it found memory in another way: brk() failed,
+        // but mmap() did not. Then the next attempt most likely goes through without it.
+    }
+    return Pattern::Answer::NoMemory;
 }
 
 // Compiles a pattern for one text. A pattern that does not compile matches nothing.
@@ -76,7 +104,8 @@
 
 void Pattern::finish() noexcept
 {
-    // Only a Usable form holds memory of the C library, because a Broken one failed regcomp().
+    // Only a Usable form holds memory of the C library: a Broken one failed regcomp(), and with
+    // None there was no successful regcomp(), or ask() has freed its result.
     if (form_ == Form::Usable) regfree(&compiled_);
     heap::release(table_);
 }
@@ -105,7 +134,16 @@
         if (status == REG_ESPACE) return Answer::NoMemory;
         form_ = status == 0 ? Form::Usable : Form::Broken;
     }
-    return form_ == Form::Usable ? run(compiled_, text) : Answer::No;
+    if (form_ == Form::Broken) return Answer::No;
+
+    const Answer answer = run(compiled_, text);
+    if (answer == Answer::NoMemory) {
+        // The C library may keep in compiled_ what it worked out for earlier texts. That memory is
+        // given back, and a later call compiles again, as it does when regcomp() ran out.
+        regfree(&compiled_);
+        form_ = Form::None;
+    }
+    return answer;
 }
 
 PatternCache::~PatternCache() noexcept
